The program that writes the accuracy lab's frames always writes all of the lab's conditions. Someone timing the refinement on one or two of them still has to render the rest and hold them on disk. Let the command line name the wanted conditions after the seed, by the names their files carry. Without names, it should write every condition as it does today. A name the lab does not have should stop the run before any file is written, with exit status 2 and the names that do exist on standard error.

Today main accepts a directory, an image count and a seed, and rejects anything longer through argc > 4. It then builds the vector every from kAllConditions and kSituations and loops over all of it. Nothing the caller can pass narrows that vector, so the only lever on the amount of work is the count, which shrinks each condition alike.

That is a poor fit for a timing bench. The two tables hold 12 and 8 conditions, so the default count of 30 means 600 rendered frames. They are not equally cheap either: one condition has radii of 200 to 400 px, another has dots of 2 to 5 px. Someone looking at how refinement behaves on dots alone wants many dot frames and no others, and raising the count today multiplies everything else as well.

I add the names as further positional arguments after the seed. The program has no option parsing at all, and a flag would bring in a second style for one setting. The price is that a caller who names conditions must also write out the count and the seed. I accept that, because existing command lines of two to four argv entries keep their meaning. The upper bound on argc goes away, and the lower bound stays.

The names are compared with what conditionName returns, since that string already forms the file name before ".frames". A separate table of spellings here would be one more thing to keep in step with the enum. The comparison is exact, including case. To make that bearable, an unknown name prints the names the lab has, one to a line, taken from the same function.

Order and repetition need a decision. I filter the lab's own list by the names instead of walking the names, so the conditions come out in the lab's order and each appears once. If I walked the arguments, a name given twice would render the same frames twice and write the same file over itself. All names are checked before anything is selected, and main returns before it opens any output file. A misspelt second name therefore cannot leave a directory with only the first condition written.

Take the arguments DIR 30 7, which give argc 4. At present the run covers all 20 conditions with seed 7. With the new code, the range of names starts at argv + 4, which is also its end, so the list is empty and the same 20 are chosen in the same order. For DIR alone, argc is 2, and std::min(argc, 4) keeps the start of that range from passing its end.

Now take DIR 30 7 nosuch, with argc 5. At present it gets the usage line and status 2. Afterwards it gets a message that there is no condition "nosuch", followed by the list, and still status 2. If the last argument is instead a name the lab has, the present program refuses it in the same way, while the new one writes that one file. Its frames should match those of a full run, because makeLabCases takes only the condition, the count and the seed, and is documented as repeatable for a seed.

A check should pin down four things: a run without names still gives 20 files; one name gives one file, byte for byte the one from a full run with the same count and seed; two names in reverse order with one repeated give two files; and an unknown name beside a good one gives status 2 and no file. One limit remains: files already in DIR from an earlier, fuller run are not cleared, so a reader that takes the whole directory would probably pick them up too. Deleting files the caller did not mention seems worse to me. The opening comment and the usage text both have to mention the names, since otherwise nobody would find them.

@@ -1,9 +1,11 @@
 // Writes the accuracy lab's frames and marks, a file per condition, for
 // refine_timing.cpp to time the refinement on: the same frames for builds
 // whose measuring library's interface differs (scripts/bench-refine-vs.sh).
+// All the lab's conditions, or only those named on the command line.
 
 #include "lab_cases.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -41,19 +43,47 @@
     }
 }
 
+// The conditions of the given names, each once and in the lab's order however
+// they were asked for; all of them when no name is given. False for a name
+// the lab does not have, with the names it has on std::cerr.
+bool chooseConditions(const std::vector<std::string>& names, std::vector<LabCondition>& chosen) {
+    std::vector<LabCondition> every(std::begin(kAllConditions), std::end(kAllConditions));
+    every.insert(every.end(), std::begin(kSituations), std::end(kSituations));
+    for (const std::string& name : names) {
+        const bool known = std::any_of(every.begin(), every.end(), [&name](LabCondition condition) {
+            return name == conditionName(condition);
+        });
+        if (!known) {
+            std::cerr << "no condition \"" << name << "\"; the lab has:\n";
+            for (LabCondition condition : every) {
+                std::cerr << "  " << conditionName(condition) << "\n";
+            }
+            return false;
+        }
+    }
+    std::copy_if(every.begin(), every.end(), std::back_inserter(chosen), [&names](LabCondition condition) {
+        return names.empty() || std::find(names.begin(), names.end(), conditionName(condition)) != names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: " << argv[0] << " DIR [IMAGES_PER_CONDITION [SEED]]\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " DIR [IMAGES_PER_CONDITION [SEED [CONDITION...]]]\n"
+                  << "CONDITION: a condition's name, as in its file's name; without any, all are written\n";
         return 2;
     }
     const std::string dir = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 30;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2024;
-    std::vector<LabCondition> every(std::begin(kAllConditions), std::end(kAllConditions));
-    every.insert(every.end(), std::begin(kSituations), std::end(kSituations));
-    for (LabCondition condition : every) {
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    std::vector<LabCondition> chosen;
+    if (!chooseConditions(names, chosen)) {
+        return 2;
+    }
+    for (LabCondition condition : chosen) {
         const std::string path = dir + "/" + conditionName(condition) + ".frames";
         std::ofstream out(path, std::ios::binary);
         out << conditionName(condition) << "\n";
